When the demo load test stops early after the module has loaded, through a failed assertion or an exception, the module is never unloaded. It then outlives its database and can disturb later tests. It should be unloaded in those cases too, while the database still exists.

The test unloads the module in one place only, the `DescargarModulo()` call at its very end. `ASSERT_TRUE(d->QryNmAntce->Active())` comes long before that call, and a failed `ASSERT_` macro returns from the test body at once. An exception leaves the body the same way, and the datasets report errors by throwing `zentra::Error`. On either path the unload is skipped, although the comment beside it says it must happen while the database still exists.

Take a load that succeeds but leaves `QryNmAntce` inactive. Today the assertion fails, the body returns, and `dtmNmAntce` stays registered in the application while the test's locals are destroyed, most likely including the database it is connected to. A later test in the same process, probably the same case on the other engine, then starts with a stale module, so one failure can hide behind another. With the change, the same failed assertion runs the destructor of `descarga`, which calls `DescargarModulo()` as the body returns.

I use a scope object rather than a fixture `TearDown`, because `TearDown` runs after the body's locals are gone, which is too late for a database held in the body. Declaring `descarga` after the load means it is destroyed before the locals declared earlier, and it exists only once there is a module to unload. The successful path still needs the explicit unload, since the final check expects `FindComponent` to return `nullptr` inside the body. For that reason the object also offers `Ahora()`. It sets `m_pendiente` to false before calling `DescargarModulo()`, so when the destructor runs later it finds nothing to do and the module is unloaded exactly once.

No existing check changes, and the `nullptr` expectation still covers the normal unload. One point still has to be checked: how `DescargarModulo()` behaves when a failed `Post` leaves a record in insert state, because it now runs there as well. It must not throw, since it may be called from a destructor while another exception is propagating.

@@ -22,6 +22,25 @@
     const ResultSet r = s.Open(QStringLiteral("DtsPTemporal"), ParsedSql(sql), {});
     return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
 }
+
+// Unloads the loaded module when the test ends, also through a failed assertion or an exception,
+// so that the module does not outlive its database. Ahora unloads it earlier, once.
+class DescargaAlSalir {
+public:
+    DescargaAlSalir() = default;
+    ~DescargaAlSalir() { Ahora(); }
+    DescargaAlSalir(const DescargaAlSalir&) = delete;
+    DescargaAlSalir& operator=(const DescargaAlSalir&) = delete;
+    void Ahora()
+    {
+        if (!m_pendiente) return;
+        m_pendiente = false;
+        DescargarModulo();
+    }
+
+private:
+    bool m_pendiente = true;
+};
 
 TEST_P(DemoLoad, ANewAdvanceIsSavedWithItsNumberAndLines)
 {
@@ -49,6 +68,8 @@
     // Read only after the load has returned a nonzero id, since the assertion above ends the test
     // otherwise.
     TdtmNmAntce* d = dtmNmAntce;
+    // Declared after the database, so it is destroyed, and the module unloaded, before it.
+    DescargaAlSalir descarga;
     ASSERT_TRUE(d->QryNmAntce->Active());
 
     const int ano = QDate::currentDate().year();
@@ -110,7 +131,7 @@
 
     // Unloaded while the database still exists. From here on d must not be used: the data module
     // it points to is no longer found in the application.
-    DescargarModulo();
+    descarga.Ahora();
     EXPECT_EQ(Application().FindComponent(QStringLiteral("dtmNmAntce")), nullptr);
 }
 
